The shared press tracking test for Radio and ScrollBar runs on one index per class, the second choice and the increment arrow of a vertical bar. It checks the press state but not which choice or part is current. It also only releases after the pointer has come back. Please widen it to the first choice, the decrement arrow, a horizontal bar, and a drag onto a neighbouring choice or part. It should check the current index along the way, and also cover a release outside the item. Mistakes there leave controls stuck or pointing at the wrong part.

Radio and ScrollBar share the states of a press through CPressForm, and PressTracking is where the tests check that shared behaviour for both classes with one body. Each PressCase gives a point on an index, a point off it, the two notice codes and a way to read the state. The body presses, drags off, comes back and releases, and compares the state at each stage.

The table has one row per class. Radio is dragged to (390, 150), and ScrollBar uses a vertical bar with its off point at (110, 300), below the bar. As a result, the decrement arrow, the other choice and a bar laid out along x never go through the shared tracking here.

The second gap is in what the body can see. PressCase has only the state function, so after the first move the body knows that some index is current, but not which one. A hit test that picked the wrong arrow would still give kCurrent and then kPressedOn, and those state comparisons would pass. The check needs the number of the index, not just the fact that there is one.

The third gap is the ending. The last lines of the body release with the pointer back on the index and expect no capture and kCurrent. A release with the pointer still outside takes a different route: the capture has to end, the focus has to go, and nothing may stay current. This is the ending in which a widget could be left looking pressed.

I keep the table and extend it, rather than writing separate Radio and ScrollBar tests. The purpose of this section is that both classes follow the same rules, and a row costs far less than a second copy of the sequence. Each PressCase gets the expected index and a second reader for the current index, placed after the notice codes so that the existing rows keep their leading values in order.

Each row currently carries its own lambda for the state, and with seven rows those casts would be repeated many times. GetState has the same name in both form classes, so one small template, StateOf, serves them both. The current index is read with GetCurrent on Radio and GetCurrentPart on ScrollBar, so those get one plain function each. All of them fit a pointer that takes a CItem and returns a LONG, which keeps the shared body free of any form class.

The new points follow from the geometry. The item stands at (100, 100) and is 300 by 140. The first choice is 80 wide and starts at x 100, the second starts at x 200, so (190, 110) lies in the gap between them. On the vertical bar with arrows of 20, the decrement arrow covers y 100 to 120, so (110, 110) is on it and (110, 90) is above the bar. The body also visits a point 5 pixels lower, and y 95 is still above the bar.

The horizontal bar uses the same record without kVertical. The arrows should then stand at the left and right ends, so the increment arrow covers x 380 to 400 and (390, 110) is on it. Pointing at (450, 110) leaves the bar on the right. If the layout ignored the missing flag, (390, 110) would fall on the decrement arrow at the top of a vertical bar, and the new index comparison would fail at once, while the state alone would still read kCurrent.

Two rows drag onto another index instead of empty space: from the second choice to the first, and from the increment arrow to the decrement arrow. CPressForm describes the press as belonging to the index it began on, so moving onto a neighbour has to count as leaving. The state becomes kPressedOff, the left notice goes out once, and the current index remains the pressed one. The comment on the off point has to change for this, because it promises a point off every index.

In the existing body I compare the current index after the first move, while the pointer is off, and after the final release. The middle comparison matters most. With the decrement row, the present body would accept kPressedOff whatever part is recorded as current; with the comparison, GetCurrentPart has to return kDecrement, which is 1, while the pointer is at (110, 90).

For the other ending I add a second parameterised test that uses one point outside the item for every row, (110, 300). The item ends at y 240, so this is below it in both layouts and for the radio group. I prefer this to releasing at each row's own off point, because some of those points lie inside the item, or even on another choice or part. There the focus would stay and a neighbour could become current, so one set of expectations would not suit all rows.

Take the existing ScrollBar row. Today it goes from (110, 230) to (110, 300), back to (110, 230), and ends in kCurrent without capture. In the new test the pointer goes to (110, 300) while captured, and the item still has the focus with kIncrement, which is 0, as its current part. The release there ends the capture, clears the focus, sends kNoticeFocusLeft once and leaves state kFocused, the value 1 that CPressForm documents for focus leaving.

I compare the index after that release with EXPECT_NE rather than with an exact number for no index. Radio uses -1, but the value ScrollBar stores once the focus has gone probably depends on the shared leaving code, and this test has no need to fix that detail. What matters is that the pressed index is no longer current. I also leave out an exact list of notices, because the two classes may report the end of the press differently.

The test then moves back to the on point with no button held and expects the focus, kCurrent and the right index again, with no pressed notice since the release. That shows that the old press is really over and cannot resume when the pointer returns. No new include is needed, as std::count is already used here, and every expectation concerns behaviour that the forms should already have, so the program itself needs no change.

@@ -419,7 +419,8 @@
 
 // --- The press tracking Radio and ScrollBar share ---------------------------------------
 
-// A press on the current index (a choice, a part), dragged off and back, then released.
+// A press on the current index (a choice, a part), dragged off, then released either back on the
+// index or outside the item.
 struct PressCase {
   const char* name;
   const char* className;
@@ -427,10 +428,13 @@
   // below, which outlive the tests.
   void* info;
   POINT on;   // a point on the index that becomes current
-  POINT off;  // a point off every index, near enough for the bar not to drag
+  POINT off;  // a point off that index; it may lie on another one
   DWORD pressed, left;
-  // Reads the state through the concrete form class, which the shared test body does not know.
+  LONG index;  // the choice or part at the point on
+  // These read the state and the current index through the concrete form class, which the shared
+  // test body does not know.
   LONG (*state)(CItem* item);
+  LONG (*current)(CItem* item);
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the
@@ -444,6 +448,25 @@
 // In an item 140 high the increment arrow covers y 220 to 240, so (110, 230) is on it and (110,
 // 300) is below the bar.
 SScrollBarCreateInfo g_pressBar = {CScrollBarForm::kVertical, 20, 0};
+// Without kVertical the arrows stand at the left and right ends. In an item 300 wide the increment
+// arrow covers x 380 to 400.
+SScrollBarCreateInfo g_pressFlatBar = {0, 20, 0};
+
+// Below the item, which ends at y 240, and so off every choice and part.
+constexpr POINT kOffItem = {110, 300};
+
+template <class Form>
+LONG StateOf(CItem* item) {
+  return static_cast<Form*>(item->GetFormData())->GetState();
+}
+
+LONG RadioCurrent(CItem* item) {
+  return static_cast<CRadioButtonForm*>(item->GetFormData())->GetCurrent();
+}
+
+LONG BarCurrent(CItem* item) {
+  return static_cast<CScrollBarForm*>(item->GetFormData())->GetCurrentPart();
+}
 
 const PressCase kPressCases[] = {
     {"Radio",
@@ -453,7 +476,31 @@
      {390, 150},
      kNoticeChoicePressed,
      kNoticeChoiceLeft,
-     [](CItem* item) { return static_cast<CRadioButtonForm*>(item->GetFormData())->GetState(); }},
+     1,
+     &StateOf<CRadioButtonForm>,
+     &RadioCurrent},
+    // The first choice ends at x 180 and the second starts at x 200: off is in the gap.
+    {"RadioFirstChoice",
+     "Radio",
+     &g_pressRadio,
+     {110, 110},
+     {190, 110},
+     kNoticeChoicePressed,
+     kNoticeChoiceLeft,
+     0,
+     &StateOf<CRadioButtonForm>,
+     &RadioCurrent},
+    // Another choice under the pointer does not take over the press.
+    {"RadioOntoOtherChoice",
+     "Radio",
+     &g_pressRadio,
+     {210, 110},
+     {110, 110},
+     kNoticeChoicePressed,
+     kNoticeChoiceLeft,
+     1,
+     &StateOf<CRadioButtonForm>,
+     &RadioCurrent},
     {"ScrollBar",
      "ScrollBar",
      &g_pressBar,
@@ -461,7 +508,41 @@
      {110, 300},
      kNoticePartPressed,
      kNoticePartLeft,
-     [](CItem* item) { return static_cast<CScrollBarForm*>(item->GetFormData())->GetState(); }},
+     CScrollBarForm::kIncrement,
+     &StateOf<CScrollBarForm>,
+     &BarCurrent},
+    // The decrement arrow covers y 100 to 120; off is just above the bar.
+    {"ScrollBarDecrement",
+     "ScrollBar",
+     &g_pressBar,
+     {110, 110},
+     {110, 90},
+     kNoticePartPressed,
+     kNoticePartLeft,
+     CScrollBarForm::kDecrement,
+     &StateOf<CScrollBarForm>,
+     &BarCurrent},
+    // From one arrow onto the other: the press stays with the first.
+    {"ScrollBarOntoOtherPart",
+     "ScrollBar",
+     &g_pressBar,
+     {110, 230},
+     {110, 110},
+     kNoticePartPressed,
+     kNoticePartLeft,
+     CScrollBarForm::kIncrement,
+     &StateOf<CScrollBarForm>,
+     &BarCurrent},
+    {"ScrollBarHorizontal",
+     "ScrollBar",
+     &g_pressFlatBar,
+     {390, 110},
+     {450, 110},
+     kNoticePartPressed,
+     kNoticePartLeft,
+     CScrollBarForm::kIncrement,
+     &StateOf<CScrollBarForm>,
+     &BarCurrent},
 };
 
 class PressTracking : public WidgetClassTest, public ::testing::WithParamInterface<PressCase> {};
@@ -472,11 +553,14 @@
   ASSERT_NE(item, nullptr);
   MoveTo(c.on.x, c.on.y);
   EXPECT_EQ(c.state(item), CPressForm::kCurrent);
+  EXPECT_EQ(c.current(item), c.index);
   Clear();
   Press();
   EXPECT_EQ(c.state(item), CPressForm::kPressedOn);
   MoveTo(c.off.x, c.off.y, L);
   EXPECT_EQ(c.state(item), CPressForm::kPressedOff);
+  // The pressed index stays current, even with the pointer on another one.
+  EXPECT_EQ(c.current(item), c.index);
   // A second frame off the index must not send the left notice again, which the count of 1 below
   // checks.
   MoveTo(c.off.x, c.off.y + 5, L);  // still off: nothing more
@@ -494,6 +578,37 @@
   Release();
   EXPECT_FALSE(m_control.IsCaptured());
   EXPECT_EQ(c.state(item), CPressForm::kCurrent);
+  EXPECT_EQ(c.current(item), c.index);
+}
+
+TEST_P(PressTracking, ReleasingOutsideTheItemEndsThePress) {
+  const PressCase& c = GetParam();
+  CItem* item = Make(Container(), 1, F, 100, 100, 300, 140, c.className, c.info);
+  ASSERT_NE(item, nullptr);
+  MoveTo(c.on.x, c.on.y);
+  Press();
+  MoveTo(kOffItem.x, kOffItem.y, L);
+  // The capture holds the focus and the pressed index while the button is down.
+  EXPECT_TRUE(m_control.IsCaptured());
+  EXPECT_EQ(m_control.GetFocus(), item);
+  EXPECT_EQ(c.state(item), CPressForm::kPressedOff);
+  EXPECT_EQ(c.current(item), c.index);
+  Clear();
+  Release();
+  EXPECT_FALSE(m_control.IsCaptured());
+  EXPECT_EQ(m_control.GetFocus(), nullptr);
+  const std::vector<DWORD> released = Notices();
+  EXPECT_EQ(std::count(released.begin(), released.end(), kNoticeFocusLeft), 1);
+  // A form that the focus has left goes back to state 1, in which nothing is current.
+  EXPECT_EQ(c.state(item), CPressForm::kFocused);
+  EXPECT_NE(c.current(item), c.index);
+  // Coming back with the button up makes the index current again but does not resume the press.
+  MoveTo(c.on.x, c.on.y);
+  EXPECT_EQ(m_control.GetFocus(), item);
+  EXPECT_EQ(c.state(item), CPressForm::kCurrent);
+  EXPECT_EQ(c.current(item), c.index);
+  const std::vector<DWORD> returned = Notices();
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), c.pressed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(RadioAndScrollBar, PressTracking, ::testing::ValuesIn(kPressCases),
